A console query pasted from a document often carries curly quotes, a typographic apostrophe or French guillemets. Cleaning strips just the straight quotes and the asterisk, so the pasted name stays wrapped and is not recognised. Strip these typographic marks too, including the customary space inside guillemets.

`cleaned` calls `remove` three times, for the straight double quote, the straight apostrophe and the asterisk. Any other quoting character passes through untouched. The console cleans the text of its query field with this function, and that text is French, so the curly and angled forms are likely whenever a name is pasted from a word processor or a web page. Given “INI” in curly quotes, the function returns the same five characters today, and that is probably not equal to any query name afterwards.

Three more `remove` calls would not be enough, because there are six typographic characters: two double quotes, two single quotes, and two guillemets. I prefer to put the whole set in one array, `kQuoting`, next to the file's other private helpers, and loop over it. The three ASCII characters go into the same array, so a text that contains just those gives the same result as before: `'IN"I*'` still becomes `INI`. I write the new characters as escapes so that they do not depend on the source encoding and are not mistaken for their ASCII look-alikes.

Guillemets need one extra step. French typography puts a space inside them, so « INI » stripped of its marks alone would become INI with a space on each side, which still is not the bare name. I therefore remove one space after the opening mark and one before the closing mark together with the marks, before the general loop runs. The space may be an ordinary one, U+00A0 or U+202F. Spaces outside the guillemets stay, so Journaux «Old» becomes `Journaux Old`. A second space inside them also stays, because general trimming is a different job from removing quotes.

One effect to note is that a curly apostrophe inside a word now disappears, as the straight one already does: l’auteur becomes `lauteur`. Tests should pin down the curly-quoted name, « INI » with each of the three spaces, guillemets without inner spaces, and the existing ASCII case.

@@ -60,6 +60,15 @@
     {Test::Equals, "Portability", Query::Portability},
 };
 
+// What cleaned removes: the ASCII characters, then the typographic forms that word processors and
+// web pages use instead. They are escaped because some look like the ASCII ones.
+constexpr char16_t kQuoting[] = {
+    u'"', u'\'', u'*',
+    u'\u201C', u'\u201D', // curly double quotes
+    u'\u2018', u'\u2019', // curly single quotes; the second is also the apostrophe
+    u'\u00AB', u'\u00BB', // guillemets
+};
+
 QString lower(const QString &s)
 {
     return QLocale(QLocale::French, QLocale::France).toLower(s);
@@ -137,10 +146,14 @@
 QString cleaned(const QString &text)
 {
     QString s = text;
+    // French puts a space, often a no-break one, inside the guillemets: it goes with them.
+    for (const char16_t space : {u' ', u'\u00A0', u'\u202F'}) {
+        s.remove(QString(QChar(u'\u00AB')) + QChar(space));
+        s.remove(QString(QChar(space)) + QChar(u'\u00BB'));
+    }
     // These characters go wherever they stand, not just at the ends of the text.
-    s.remove(QLatin1Char('"'));
-    s.remove(QLatin1Char('\''));
-    s.remove(QLatin1Char('*'));
+    for (const char16_t c : kQuoting)
+        s.remove(QChar(c));
     return s;
 }
 
